The two lists in a DefineButton2 body are read in two different styles. Display records go through ByteReader, while condition entries are indexed by hand in the raw body, with the little-endian size assembled from bytes and the "size 0 means last entry" case tested in three places. Record decoding also sits inside the loop that decides when the list ends. This makes the entry bounds hard to check. Read both lists through the same reader, with each rule stated once. Parsed buttons must stay exactly as they are, including what is kept from damaged bodies.

What I want to fix is the shape of the parsing, because I find no wrong result in it. readRecords takes a ByteReader and a vector to fill. readConditionActions takes the raw span and a start index, and then does the reader's work again: it combines body[at] and body[at + 1] into a little-endian size, reaches for bytes 2 and 3 by index, and carries its own cursor in at. ByteReader already offers u16, remaining, bytes and seek, so nothing about the format requires the second style.

The hand-made cursor also spreads one rule over several lines. An entry size of 0 means that the entry is the last and that its code runs to the body's end. The present loop tests next against 0 when it computes end, again in the bounds check so that 0 is not taken for a size below 4, and a third time after push_back to leave the loop. To convince myself that the subspan call is in range, I have to follow all three tests together.

If the zero size is replaced by the size it stands for, the other two tests become unnecessary. After the two u16 reads, the rest of the body is r.remaining() bytes, so a zero becomes kActionHeadSize plus r.remaining(). From there the entry is an ordinary one: it passes the bounds check, its code is taken with r.bytes, and the reader stands at the end. The loop condition then fails by itself, because zero bytes remain and an entry needs four.

The second u16 holds the conditions and the key code together, and reading it as one value makes that plain. The present code takes byte 2, adds bit 0 of byte 3 as bit 8, and shifts byte 3 right by one for the key. In the little-endian word those are the low nine bits and the upper seven, so a mask of 0x1ff and a shift by 9 give the same fields. The bytes 0x08 0x05 from the existing comment read as 0x0508, which gives conditions 0x108 and key 2, as before.

A small body shows that the walk agrees. Take the bytes 01 00 for the id, 00 for the menu flag, 03 00 for ActionOffset, 00 to end the records, then 05 00 08 05 AA and 00 00 01 00 BB. The offset field is at 3, so the first entry is at 6. Today next is 5 and end is 11, and the action gets 0x108, key 2 and the one byte AA. At 11 next is 0, end becomes 16, the action gets condition 1 with the byte BB, and the function returns. With the reader, the first entry leaves six bytes after its head and takes one of them. The second has size 0 with one byte remaining, so its size becomes 5, it takes BB, and the loop ends with nothing left.

Damaged sizes need the same care. If the first size in that body is 3, the present check returns because 3 is below 4, and the new check returns for the same reason, with no action stored. If the size is 20, end is 26, past the 16 bytes of the body, so nothing is stored; in the new form 16 bytes of code are asked for while 6 remain, with the same outcome. A size of 10 ends exactly at the body's end and is accepted both ways, since both comparisons reject only what is strictly larger. A size of 4 gives an empty code span and still advances by four bytes, so the walk always ends.

ByteReader throws FormatError when a read runs past the end, which the raw indexing never did, so I have to be sure that no new exception gets out of parseDefineButton. The loop only starts an entry when at least four bytes remain, which covers both u16 calls, and r.bytes is only reached after the code size has been compared with r.remaining(). The order matters here: the size check comes before the subtraction is trusted, so a size below four cannot wrap around. No catch is needed in this function.

The caller side changes very little. The existing test that actionOffset is not zero and lands inside the body stays, and it guards the r.seek that now places the reader on the first entry. The records have been read by then and wherever they left the reader no longer matters, because the seek is absolute. The code spans remain views into the tag body, since ByteReader::bytes returns a view without copying.

On the record side, the decoding of the fields moves into readRecord, which takes the flag byte already read and returns a finished ButtonRecord. readRecords then only decides when the list stops: on a zero flag byte, at the end of the body, or on a FormatError from a damaged record. The fields are read in the same order, and a record that throws halfway is still never appended, because push_back runs only once readRecord has returned.

I considered keeping the raw span and only naming the entry's end more clearly, but that would leave the byte assembly and the second cursor in place. Catching FormatError around the entries, as readRecords does, is another option; it would express a normal stop condition as an exception, and sizes below four would need their own test anyway. One generic list reader for both lists would also be forced, since records end on a flag byte and entries on a size. Two small loops over one reader are easier to read.

The movie loader and the action listing tool both pass a tag's code and body and use the returned ButtonDef, so neither has to change. The tests already parse truncated bodies and expect no throw, which exercises the reads I am most careful about. The cases worth pinning are a chain of a sized entry followed by a zero-sized one, a size of 3, a size that ends exactly at the body's end, and one that runs a byte past it. The key code example 0x08 0x05 belongs there too, because the mask and the shift replace separate byte expressions.

@@ -2,7 +2,7 @@
  * Parses DefineButton and DefineButton2 bodies into a ButtonDef: the id, the display records, then
  * the scripts. DefineButton's scripts are everything after the records, run on one condition;
  * DefineButton2 has a menu flag and an ActionOffset pointing at a chain of condition entries,
- * walked over the raw body. Damage ends a list early, keeping what was read.
+ * read from there by the same reader. Damage ends a list early, keeping what was read.
  */
 #include "engine/format/Button.h"
 
@@ -17,6 +17,26 @@
 constexpr uint8_t kHasFilterList = 1 << 4;
 constexpr uint8_t kHasBlendMode = 1 << 5;
 
+// A condition entry's size and condition fields, 16 bits each, ahead of its code.
+constexpr size_t kActionHeadSize = 4;
+
+// Reads what follows a record's flag byte; FormatError when the record is damaged.
+ButtonRecord readRecord(ByteReader& r, uint8_t flags, bool withColorTransform)
+{
+    ButtonRecord record;
+    record.states = flags & 0x0f;
+    record.characterId = r.u16();
+    record.depth = r.u16();
+    record.matrix = readMatrix(r);
+    if (withColorTransform)
+        record.colorTransform = readColorTransform(r, true);
+    if (flags & kHasFilterList)
+        record.filters = readFilterList(r);
+    if (flags & kHasBlendMode)
+        record.blendMode = blendModeFromByte(r.u8());
+    return record;
+}
+
 // Reads records up to the end flag. A damaged record ends the list; what was read
 // before it stands.
 void readRecords(ByteReader& r, bool withColorTransform, std::vector<ButtonRecord>& out)
@@ -26,18 +46,7 @@
             uint8_t flags = r.u8();
             if (flags == 0)
                 return;
-            ButtonRecord record;
-            record.states = flags & 0x0f;
-            record.characterId = r.u16();
-            record.depth = r.u16();
-            record.matrix = readMatrix(r);
-            if (withColorTransform)
-                record.colorTransform = readColorTransform(r, true);
-            if (flags & kHasFilterList)
-                record.filters = readFilterList(r);
-            if (flags & kHasBlendMode)
-                record.blendMode = blendModeFromByte(r.u8());
-            out.push_back(record);
+            out.push_back(readRecord(r, flags, withColorTransform));
         }
     } catch (const FormatError&) {
         // Ends the list at the damaged record; ActionOffset still finds the scripts.
@@ -45,27 +54,25 @@
     }
 }
 
-void readConditionActions(std::span<const uint8_t> body, size_t start, std::vector<ButtonAction>& out)
+void readConditionActions(ByteReader& r, std::vector<ButtonAction>& out)
 {
-    size_t at = start;
     // Each entry moves forward by at least its 4-byte head, so this ends.
-    while (at + 4 <= body.size()) {
-        // A little-endian 16-bit size counted from the entry's start; 0 marks the last entry,
-        // whose code runs to the body's end.
-        size_t next = body[at] | (body[at + 1] << 8);
+    while (r.remaining() >= kActionHeadSize) {
+        size_t entrySize = r.u16();
+        uint16_t packed = r.u16();
+        // The size counts from the entry's start; 0 marks the last entry, whose code runs to
+        // the body's end.
+        if (entrySize == 0)
+            entrySize = kActionHeadSize + r.remaining();
+        if (entrySize < kActionHeadSize || entrySize - kActionHeadSize > r.remaining())
+            return;
         ButtonAction action;
-        // Conditions are byte 2 with bit 0 of byte 3 as bit 8; the key code is its upper seven
-        // bits: 0x08 0x05 gives 0x108 and key 2.
-        action.conditions = static_cast<uint16_t>(body[at + 2] | ((body[at + 3] & 1) << 8));
-        action.keyCode = body[at + 3] >> 1;
-        size_t end = next == 0 ? body.size() : at + next;
-        if (next != 0 && (next < 4 || end > body.size()))
-            return;
-        action.code = body.subspan(at + 4, end - (at + 4));
+        // The low nine bits are the conditions, the upper seven the key code: 0x08 0x05 reads
+        // as 0x0508 and gives 0x108 and key 2.
+        action.conditions = static_cast<uint16_t>(packed & 0x1ff);
+        action.keyCode = static_cast<uint8_t>(packed >> 9);
+        action.code = r.bytes(entrySize - kActionHeadSize);
         out.push_back(action);
-        if (next == 0)
-            return;
-        at = end;
     }
 }
 
@@ -90,8 +97,10 @@
     readRecords(r, true, button.records);
     // ActionOffset counts from its own field: field at 3, offset 20, first entry at 23. Zero means
     // no actions.
-    if (actionOffset != 0 && offsetField + actionOffset < body.size())
-        readConditionActions(body, offsetField + actionOffset, button.actions);
+    if (actionOffset != 0 && offsetField + actionOffset < r.size()) {
+        r.seek(offsetField + actionOffset);
+        readConditionActions(r, button.actions);
+    }
     return button;
 }
 
